In drawOptionList, the fallback that picks a radio control's captions is harder to follow than it needs to be, because the result is spread over three variables and decided by two separate emptiness tests. Make the order of the sources readable at a glance, with the painted options unchanged.

The captions come from the first filled source among DisplayList, ItemsList and LABEL, with "Option 1,Option 2" as the last resort. The present code does not express that as one sequence. It reads the first two into options, reads LABEL into a separate label, writes the made-up captions back into options when label is empty, and then rebuilds the answer in text with options.isEmpty() ? label : options. To see that LABEL wins over the made-up captions, a reader has to track which variable is empty at each point. The final name also looks like the namespace in text::CountCommaItems(text), which compiles but reads badly.

One variable, captions, is enough. Each source is tried only while captions is still empty, so the four sources stand one below the other in their order of priority. The separate label has no purpose of its own, since a label is split at commas just like a list and nothing later asks where the text came from. I also consider a loop over the property names, but the last fallback is a literal and not a property, so it would still need its own step. For three names, plain tests are shorter and match the style already used for ItemsList.

Take a control whose DisplayList and ItemsList are empty and whose LABEL is "Yes,No". Today options stays empty, label holds "Yes,No", and text takes label. With the single variable, captions becomes "Yes,No" at the third step and the literal is skipped. If LABEL is empty too, both forms end with "Option 1,Option 2". In either case the count is 2.

The lookups must stay as lazy as they are: ItemsList is read only when DisplayList is empty, and LABEL only when both are. The tests stay isEmpty without trimming, so a blank text still counts as filled. The count and the split must both take captions, or they could disagree. A test should pin down one control per source, plus one with several sources filled, where the earliest wins.

@@ -150,24 +150,21 @@
 void drawOptionList(PreviewCanvas &c, const FormContext &aForm, const TDisplay_Item &aItem,
                     const Rect &r, int aFrameColor)
 {
-    QString options = property(aForm, aItem, "DisplayList");
-    if (options.isEmpty())
-        options = property(aForm, aItem, "ItemsList");
-    QString label;
-    if (options.isEmpty()) {
-        label = property(aForm, aItem, "LABEL");
-        if (label.isEmpty())
-            options = QStringLiteral("Option 1,Option 2");
-    }
-    const QString text = options.isEmpty() ? label : options;
+    QString captions = property(aForm, aItem, "DisplayList");
+    if (captions.isEmpty())
+        captions = property(aForm, aItem, "ItemsList");
+    if (captions.isEmpty())
+        captions = property(aForm, aItem, "LABEL");
+    if (captions.isEmpty())
+        captions = QStringLiteral("Option 1,Option 2");
     // At least one button is drawn. A label is split at commas just like a list, so "Yes,No" gives
     // two options whichever property it came from.
-    const int count = std::max(1, text::CountCommaItems(text));
+    const int count = std::max(1, text::CountCommaItems(captions));
     const int columns = intValue(property(aForm, aItem, "ChoiceColumns"));
     // The points are relative to the control's corner, and there are exactly count of them, which
     // keeps points[j] in range below.
     const std::vector<QPoint> points = spreadPointsInGrid(count, columns, r.w, r.h);
-    const QStringList items = SplitCommaTextKeepingBlanks(text);
+    const QStringList items = SplitCommaTextKeepingBlanks(captions);
     if (aFrameColor != -1)
         DrawControlFrame(c, r.x, r.y, r.w, r.h, aFrameColor);
     // Counting and splitting are done by two different functions. An option beyond the end of the
